The checks that run for each id in the CommandAddress test are repetitive. They search the address once per unwanted character and keep spelling out the same indexed argument. Make them shorter and easier to read, with every check as strict as it is now.

For each id, the test builds an address and loops over seven characters: two kinds of quote, three markup characters, a space and a newline. It calls address.find for each one and expects npos every time. After parsing, call->args[0] is written four times across three checks. Nothing there says that this element is the id as it arrived, which is the value all three checks are about.

The loop asks one question: does the address hold any character from a fixed set? find_first_of answers that directly, so a single expectation can replace the nested loop. I put the set in a constant beside IdCase, because a bare string of punctuation inside the expectation would be hard to read. For the parsed call, CommandCall has two public members, name and args, so a structured binding removes the repeated call-> prefix, and a reference called arrived names the first argument. I considered moving the whole body into a helper function, but it has only this one loop to serve and would move many lines for little gain.

Order matters in two places. The binding dereferences call, so it has to come after the has_value assertion. The reference to args[0] has to come after the size assertion, so that a short argument list still stops the test before any indexing. The verdict stays the same, since find_first_of returns npos exactly when all seven separate searches do. Only the failure output differs: an address with several unwanted characters gives one failure with the first position and the address, instead of one failure per character.

With the id 1042, the address is KelvoSch:Pick(1042,3,-1). Today seven searches return npos, and afterwards one does; arrived is 1042 and equals the id. With the id "x,", the comma arrives written as text, so the first argument is x%2C. It differs from the id, CommandArgText turns it back into "x,", and it is not the bare x that the last check on it rules out. These results are the same under both forms, so no new case is needed.

@@ -18,6 +18,9 @@
   std::string id;
   bool arrivesWhole;
 };
+
+// Quotes, markup and blanks: no command address holds any of these.
+constexpr char kNotInAddress[] = "'\"<>& \n";
 
 // Whatever an id holds, the address stays one address without a quote,
 // markup or blank, and the command keeps its number of arguments.
@@ -46,19 +49,19 @@
   for (const auto& c : ids) {
     SCOPED_TRACE(c.label);
     const std::string address = CommandAddress("Pick", {c.id, 3, -1});
-    for (const char bad : {'\'', '"', '<', '>', '&', ' ', '\n'}) {
-      EXPECT_EQ(address.find(bad), std::string::npos) << "'" << bad << "' in " << address;
-    }
+    EXPECT_EQ(address.find_first_of(kNotInAddress), std::string::npos) << address;
 
     const auto call = ParseCommandAddress(address);
     ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->name, "Pick");
-    ASSERT_EQ(call->args.size(), 3u);
-    EXPECT_EQ(call->args[0] == c.id, c.arrivesWhole) << call->args[0];
-    EXPECT_EQ(CommandArgText(call->args[0]), c.id);
-    EXPECT_NE(call->args[0], "x");
-    EXPECT_EQ(call->args[1], "3");
-    EXPECT_EQ(call->args[2], "-1");
+    const auto& [name, args] = *call;
+    EXPECT_EQ(name, "Pick");
+    ASSERT_EQ(args.size(), 3u);
+    const std::string& arrived = args[0];
+    EXPECT_EQ(arrived == c.id, c.arrivesWhole) << arrived;
+    EXPECT_EQ(CommandArgText(arrived), c.id);
+    EXPECT_NE(arrived, "x");
+    EXPECT_EQ(args[1], "3");
+    EXPECT_EQ(args[2], "-1");
   }
 }
 
